BuiltinValues runs VectorAngle and Clamp but never ATan2, Min or Max, so ATan2 taking its arguments in the wrong order, or Min and Max trading places, would go unnoticed there. Check the values these three builtins return at run time.

BuiltinValues compiles VectorAngle, runs it with 1.0 and 2.0, and compares the result with atan2(2, 1) in degrees, about 63.435. It then runs Clamp with constant bounds 0 and 10. ATan2, Min and Max get no such run here. This matters because the expression kinds have a single EFX_ATan2 and a single EFX_MinMax. A check of the resolved node's kind therefore probably cannot tell ATan2 from VectorAngle, or Min from Max. Only the value that comes out of the compiled body separates them.

For ATan2 I run the same two inputs as VectorAngle. The two results must then differ: ATan2(1, 2) is about 26.565 degrees, while VectorAngle(1, 2) stays at about 63.435. If ATan2 swapped its arguments as well, it would return 63.435 and the new check would fail. Equal inputs would hide that mistake, so 1 and 2 are a good choice. I could fold both names into one loop, but I prefer to leave the VectorAngle comparison exactly as it is. ATan2 gets its own body and a tolerance of 1e-8, which is far smaller than the gap between the two angles.

For Min and Max I pass a variable together with the constants 4 and 10, following the way the Clamp body mixes an argument with constants. The variable keeps the whole call from being a constant. For 3, Min gives 3 and Max gives 10. For 7, Min gives 4 and Max gives 10. For 15, Min gives 4 and Max gives 15. Each builtin thus returns the variable at least once and a constant at least once, and the two expected values differ for every input, so exchanged builtins fail each time.

Each combination compiles a fresh body, as the Clamp check does, and a failure prints the builtin's name and the input. I assume that ATan2 takes the y component first, as std::atan2 does. The existing remark that VectorAngle swaps its arguments supports this. Nothing outside the test has to change.

@@ -228,6 +228,13 @@
 	// about 63.435°, which shows the builtin swaps the order of its two arguments.
 	EXPECT_DOUBLE_EQ(angle.Run({VMValue(1.0), VMValue(2.0)}, REGT_FLOAT).F, std::atan2(2.0, 1.0) * 180 / M_PI);
 
+	// ATan2 keeps the order of its arguments, so the same inputs give about 26.565° instead.
+	FClassBody tangent(w.Other, nullptr, {TypeFloat64});
+	auto *first = tangent.Arg(TypeFloat64, "first");
+	auto *second = tangent.Arg(TypeFloat64, "second");
+	ASSERT_TRUE(tangent.Compile(Block({Return(CallByName("ATan2", {Use(first), Use(second)}))}))) << tangent.Messages;
+	EXPECT_NEAR(tangent.Run({VMValue(1.0), VMValue(2.0)}, REGT_FLOAT).F, std::atan2(1.0, 2.0) * 180 / M_PI, 1e-8);
+
 	// Clamp(v, 0, 10) covers each branch: 15 → 10 at the upper bound, -5 → 0 at the lower bound,
 	// and 4 passes through unchanged.
 	for (auto [value, clamped] : {std::pair{15, 10}, std::pair{-5, 0}, std::pair{4, 4}})
@@ -236,6 +243,19 @@
 		auto *v = clamp.Arg(TypeSInt32, "v");
 		ASSERT_TRUE(clamp.Compile(Block({Return(CallByName("Clamp", {Use(v), Int(0), Int(10)}))}))) << clamp.Messages;
 		EXPECT_EQ(clamp.Run({VMValue(value)}).D, clamped) << value;
+	}
+
+	// Min and Max of (v, 4, 10) become the same kind of node, so only their values tell them apart.
+	// The inputs lie below, between and above the two constants.
+	for (auto [value, least, most] : {std::array{3, 3, 10}, std::array{7, 4, 10}, std::array{15, 4, 15}})
+	{
+		for (auto [name, expected] : {std::pair{"Min", least}, std::pair{"Max", most}})
+		{
+			FClassBody pick(w.Other, nullptr);
+			auto *v = pick.Arg(TypeSInt32, "v");
+			ASSERT_TRUE(pick.Compile(Block({Return(CallByName(name, {Use(v), Int(4), Int(10)}))}))) << pick.Messages;
+			EXPECT_EQ(pick.Run({VMValue(value)}).D, expected) << name << " of " << value;
+		}
 	}
 }
 
